The tray tooltip tests check the time text well below and well above one hour, but not where the hours part first appears, nor at zero or with two-digit hours. They also don't follow a timer through several successful updates in a row. Please cover both, including an update that repeats the previous one, so that a slip at the hour or a dropped update is caught.

The table in `FollowsTheTimer` feeds `trayTooltipText` and compares whole strings. Around the switch to hours its nearest inputs are 2530, which reads 42:10, and 3725, which reads 1:02:05. More than a thousand seconds lie between them, and the switch happens somewhere inside that gap. `trayTimeText` is documented as using the long form from an hour on, so the exact edge is part of the contract, yet the table doesn't hold it in place.

Two plausible mistakes show the gap. If the comparison were "greater than 3600" instead of "at least 3600", an input of 3600 would read 60:00, while 2530 and 3725 would still give the expected texts. If the threshold were 3000, an input of 3599 would read 0:59:59, and again both present cases would pass. With 3599 expected as "Acme — 59:59" and 3600 as "Acme — 1:00:00", each mistake fails on its own line. I also want 0, the first text a fresh timer shows, as 0:00, and 36000 as 10:00:00, because every hour in the neighbouring cases has a single digit.

The second need concerns `TrayTooltip` itself. The expectation that ends the test before the new one covers one successful pass: a tooltip command and then `set_visible`. A user sees a sequence instead: the time ticks over the hour, the timer is paused, and later nothing is active. I want one object to go through these states, with `host.tooltips` compared as a whole, so that a lost, stale or reordered text shows up. Calling `loop.advance(0)` after each `render` lets that pass finish before the next one starts. Overlapping passes are allowed, but the class only promises an order within each pass, so I don't want this test to assert an order between overlapping ones.

The sequence contains the paused inputs twice. The class is documented as sending each pass's text to the host, and its state holds just the host and the handle, so there is nothing to compare a new pass with. The repeated pass must therefore reach the host again, and "Acme — paused" appears twice in the expected list. If somebody later suppresses equal passes, this test makes that a deliberate decision.

The tooltip list alone would miss a pass that sets its text and then stops, so I also count commands: one lookup plus two commands for each of five passes gives 11, and the last must be `set_visible 7 true`. Checking the full command list would repeat the neighbouring test's wording check five times for little gain. A separate test for `trayTimeText` is also possible, but the table already reaches it through the text users see, probably by a direct call. No production code has to change, since these expectations follow from the documented behaviour.

@@ -28,6 +28,10 @@
       {{true, 7, "Acme", std::nullopt}, "Acme \u2014 0:07"},
       {{true, 2530, "Acme", std::nullopt}, "Acme \u2014 42:10"},
       {{true, 3725, "Acme", std::nullopt}, "Acme \u2014 1:02:05"},
+      {{true, 0, "Acme", std::nullopt}, "Acme \u2014 0:00"},
+      {{true, 3599, "Acme", std::nullopt}, "Acme \u2014 59:59"},    // the last without hours
+      {{true, 3600, "Acme", std::nullopt}, "Acme \u2014 1:00:00"},  // the first with hours
+      {{true, 36000, "Acme", std::nullopt}, "Acme \u2014 10:00:00"},
       {{true, 3909, "Acme", "Beta"}, "Acme \u2014 1:05:09"},  // running wins over paused
       {{true, 5, std::nullopt, std::nullopt}, "Timer \u2014 0:05"},
       {{true, 5, "", std::nullopt}, " \u2014 0:05"},
@@ -50,6 +54,33 @@
   EXPECT_EQ(host.commands,
             (std::vector<std::string>{"get_by_id control-tray-v2",
                                       "set_tooltip 7 Acme \u2014 paused", "set_visible 7 true"}));
+}
+
+TEST(TrayTooltip, SuccessivePassesFollowTheTimer) {
+  VirtualLoop loop;
+  FakeDesktopHost host(loop);
+  TrayTooltip tray(&host);
+  spawn(tray.lookupHandle());
+  loop.advance(0);
+  // The timer ticks over the hour, is paused and is then gone. The second paused pass equals the
+  // one before it and is sent all the same.
+  const TrayInputs passes[] = {
+      {true, 3599, "Acme", std::nullopt},
+      {true, 3600, "Acme", std::nullopt},
+      {false, 0, std::nullopt, "Acme"},
+      {false, 0, std::nullopt, "Acme"},
+      {false, 0, std::nullopt, std::nullopt},
+  };
+  for (const TrayInputs& inputs : passes) {
+    tray.render(inputs);
+    loop.advance(0);  // each pass ends before the next one starts
+  }
+  EXPECT_EQ(host.tooltips,
+            (std::vector<std::string>{"Acme \u2014 59:59", "Acme \u2014 1:00:00",
+                                      "Acme \u2014 paused", "Acme \u2014 paused", "Tallyden"}));
+  // The lookup, then two commands for each of the five passes.
+  EXPECT_EQ(host.commands.size(), 11U);
+  EXPECT_EQ(host.commands.back(), "set_visible 7 true");
 }
 
 TEST(TrayTooltip, FailureIsLoggedAndTheNextPassStartsAfresh) {
